The SHA-1 block computation rests on hand-typed starting values, round constants and shift amounts. Today a slip in any of them still compiles and yields digests that look valid but match no other SHA-1 implementation. It only comes to light if somebody runs the tests, and by then wrong fingerprints may already be stored or compared. Building this source should itself confirm that the block computation gives the published SHA-1 result for "abc", and should stop with a clear message if it does not. Digests and the class interface must stay exactly as they are.

The arithmetic of this class depends on literals that the compiler has no opinion about. The constructor lists five starting words, processBlock assembles words with shifts of 24, 16 and 8, and the rounds use constants such as 0x5A827999. If one digit of these is mistyped during a cleanup, the code still compiles and still returns 20 plausible bytes. Nothing in the computation can notice the slip, because any 32-bit value is a legal operand.

The damage would be quiet. The list sync service compares Sha1::hexOf of a text with a hash it holds and records the hashes of agreed texts, and the unit default freshness code uses hexOf for its dataFingerprint. A program with a wrong constant agrees with itself, so such comparisons fail only against values produced by a correct build or another implementation. The unit tests do compare hexOf with fixed hex strings, but that protects only a build whose tests are run.

The computation for one block is a pure function of five state words and 64 bytes, so the compiler can evaluate it. What prevents that now is its shape: rotl is not constexpr, and processBlock is a member that reads and writes state_ directly. I therefore turn the body into a constexpr free function, compressBlock, which takes the state by value and returns the new one. processBlock becomes a single assignment to state_, so its declaration and its callers need no change. The starting words move into a constant, initialState, so that the constructor and the check read the same five numbers.

A static_assert then runs compressBlock on the padded message "abc". That message fits one block: bytes 0x61, 0x62, 0x63, the marker 0x80, zeros, and 24 in the last byte for the length in bits. The expected words are 0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C and 0x9CD0D89D. The first four bytes are all nonzero, so each of the four byte positions in a word is exercised, and the loop passes through all 80 rounds. The starting words are nonzero too, so the final additions to the old state also affect the result.

Take 0x5A827999 mistyped as 0x5A827998. Under the present lines this compiles, and hexOf("abc") almost certainly returns something other than a9993e36 and the digits that follow. Under the new lines the words from compressBlock do not match, and the build stops with the message about the published digest. The same happens if the first starting word becomes 0x67452310. With the correct literals, "abc" gives a9993e36 at the front of the digest both before and after, since the arithmetic itself is unchanged.

A check at program start or in the constructor would be the obvious alternative, but it would cost time on each run and would need a way to report failure, which this class lacks. A second, separately written constexpr copy of the rounds would prove nothing about the code that actually runs. That is why one function has to serve both uses.

Because std::string_view implies C++17 at least, I write for that version. There a constexpr function may not declare uninitialised variables, so w, f and k now get zero as their initial value. At run time this adds the clearing of 80 words per block, which is small beside the 80 rounds. std::array comparison is not constexpr in C++17 either, so the check compares the five words one by one.

The check covers the block computation and the starting words, but not the buffering in update or the padding in digest, because it builds its padded block by hand. Those stay with the runtime tests, which already feed text in pieces and compare the result with hexOf of the whole. I see no need for a new runtime case. What is worth doing once by hand is to alter a constant locally and confirm that compilation stops, then restore it and see that the existing digest cases still pass.

@@ -13,11 +13,18 @@
 namespace {
 
 // `bits` must lie between 1 and 31, as a shift by 32 is undefined.
-std::uint32_t rotl(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+constexpr std::uint32_t rotl(std::uint32_t value, int bits) {
+    return (value << bits) | (value >> (32 - bits));
+}
+
+using State = std::array<std::uint32_t, 5>;
+
+// The state before the first block, shared by the constructor and the build-time check below.
+constexpr State initialState{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
 }  // namespace
 
-Sha1::Sha1() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
+Sha1::Sha1() : state_(initialState) {}
 
 void Sha1::update(std::string_view bytes) {
     update(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -87,18 +94,21 @@
     return toHex(sha.digest());
 }
 
+namespace {
+
 // Reads exactly 64 bytes. Words are assembled by shifts, so neither the block's alignment nor the
 // host's byte order matters: 61 62 63 80 gives 0x61626380.
-void Sha1::processBlock(const std::uint8_t* block) {
-    std::uint32_t w[80];
+// The zero initialisers are there because C++17 requires them in a constexpr function.
+constexpr State compressBlock(State state, const std::uint8_t* block) {
+    std::uint32_t w[80]{};
     for (int i = 0; i < 16; ++i)
         w[i] = (std::uint32_t(block[4 * i]) << 24) | (std::uint32_t(block[4 * i + 1]) << 16) |
                (std::uint32_t(block[4 * i + 2]) << 8) | std::uint32_t(block[4 * i + 3]);
     for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
+        std::uint32_t f = 0, k = 0;
         if (i < 20) {
             f = (b & c) | (~b & d);
             k = 0x5A827999u;
@@ -122,11 +132,28 @@
         a = next;
     }
     // Adding to the old state, not replacing it, chains each block to those before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    return state;
 }
 
+// Compresses the message "abc", padded by hand to one block: the 0x80 marker, zeros, and the
+// length of 24 bits in the last byte. Buffering and padding are left to the unit tests.
+constexpr bool givesPublishedDigest() {
+    std::uint8_t block[64] = {0x61, 0x62, 0x63, 0x80};
+    block[63] = 24;
+    const State result = compressBlock(initialState, block);
+    return result[0] == 0xA9993E36u && result[1] == 0x4706816Au && result[2] == 0xBA3E2571u &&
+           result[3] == 0x7850C26Cu && result[4] == 0x9CD0D89Du;
+}
+
+static_assert(givesPublishedDigest(), "SHA-1 does not give the published digest of \"abc\"");
+
+}  // namespace
+
+void Sha1::processBlock(const std::uint8_t* block) { state_ = compressBlock(state_, block); }
+
 }  // namespace tallyhorn
